Pressing OK in the advanced conversion settings accepts whatever the three number fields contain. An empty "Bis" quietly becomes 0, a position above 65535 is later cut to 16 bits, and a "Von" greater than "Bis" describes a range that holds no position. The user learns of it only from a wrong font. OK should refuse such input and a negative "Anzahl Vektoren", say which field is wrong and what it accepts, and leave the dialog open on that field with the settings untouched. The permitted numbers should also be shown as a hint on the fields.

The OK handler in the constructor calls ReadFields and returns true, so nothing the user types can keep the dialog open. ReadFields takes each number through ReadNumber, which parses the text with ParseHexOrDecimal and falls back to 0 when that gives no value. The comment on ReadNumber says that this raises no message, and the comment on ReadFields says that the range isn't checked and that OpenAdvanced cuts first and last to 16 bits. The dialog is therefore the last point at which a typing mistake is still recognisable as one.

Two example inputs show the effect. With 32 in "Von" and an empty "Bis", the present code stores first 32 and last 0. ConvertFromTrueType renders only positions that lie in first..last, so every other glyph is left empty. With 70000 in "Bis", last is stored as 70000 and the cut to 16 bits leaves 4464. That number appears nowhere in the dialog, and the user has no way to connect it with the entry.

With the check in place, the empty "Bis" fails because ParseNumber returns nullopt, and 70000 fails because it is above 65535. In both cases the user gets a warning that names "Bis" and gives the accepted range from 0 to 65535. The field then receives the focus with its text selected. The handler returns false before ReadFields runs, so m_settings still holds what it held before OK was pressed. BindOk closes the dialog only when its callback returns true, so refusing needs no further mechanism.

I put the check in the OK handler and not in ReadFields. ReadFields is public and returns void, and the tests call it directly, so a message box inside it would surprise any code that only wants the fields transferred. Its result for a given text also stays the same, including the 0 for text that can't be parsed. ReadNumber keeps that meaning and is simply built on ParseNumber, which preserves the difference between a typed 0 and no number at all.

Replacing the text fields with spin controls would be another way to enforce a range. The class hands out FirstEdit, LastEdit and ThresholdEdit as wxTextCtrl pointers, though, and the fields accept hexadecimal input. Both would have to change for a spin control. Checking the existing fields leaves the interface and the accepted notation alone.

For the position limits I choose 0 to 65535, although the default range ends at 767. The conversion takes both ends as 16-bit numbers, so 65535 is the largest value that arrives unchanged. A user may well enter a generous upper end to mean "everything", and that is harmless, because the selected pages bound the conversion anyway. A limit of 767 would reject input that works today, while the limit I use rejects only numbers that would be altered on the way.

"Anzahl Vektoren" is compared with the number of records of a glyph, so zero is meaningful and a negative number is not. Its upper limit is the largest 32-bit signed number, which means that in practice only unreadable text and negative numbers are refused. One consequence is that 0xFFFFFFFF is refused there, because the hexadecimal reading is taken modulo 2^32 and gives -1. That is right, since the stored threshold would be -1 as well.

The comparison of the two positions comes last, once all three fields have passed individually. At that point ReadNumber can't fall back to 0, so comparing its results is safe. Equal values are allowed, because a range of one position is a legitimate way to convert a single character. When the order is wrong, I send the user to "Bis". Either field could be the mistaken one, but the message names both, so the choice only decides where the cursor lands.

Only the first fault is reported per click. Collecting all of them into one message would be possible, but the focus can go to only one field, and three short fields don't justify a list. The user corrects the selected text and presses OK again, at which point any remaining fault is reported in the same way. Cancel isn't involved, so somebody who opens the dialog with unsuitable stored values can still leave it without correcting them.

The parser reads a number up to the first character that doesn't belong to it, so "32 " and "32x" both count as 32, as they do now. I leave that rule alone, because ParseHexOrDecimal describes it as the way the dialogs scan their fields, and a stricter reading in this one dialog would be inconsistent. What the check judges is exactly the number that ReadFields will then store, since both go through ParseNumber.

The hint text is produced by one function, LimitsHint, and serves both the tooltips and the warning, so the two can't disagree about the limits. The texts are German and pass through the translation macro like the labels around them. The warning uses QelAppMessageBox, which goes through the installed message handler, so a test can record the message and no real window is needed. The comment at the top of the source and the one on ReadFields both need to mention the check, because they describe what OK does.

A test should press OK with an empty "Bis", with 70000 in "Bis", with "Von" 100 and "Bis" 50, and with -1 as the threshold. Each case should expect exactly one message and settings equal to those passed to the constructor. On the accepting side, it should cover 0x20 for "Von", equal ends, and 65535 for "Bis". A direct call of ReadFields with unreadable text should still store 0 without a message, so that the check remains tied to OK.

@@ -1,14 +1,19 @@
 /*
  * Shows the advanced conversion settings for editing and writes the converted font as C source on
  * request. The dialog works on its own copy of the settings, which ReadFields refreshes from the
- * controls when OK is pressed and the caller fetches with GetSettings. Writing the source is
- * independent of that: it uses the font as it stands and doesn't take in edited fields.
+ * controls when OK is pressed and the caller fetches with GetSettings. OK first checks the number
+ * fields; while one is faulty the dialog stays open and the settings stay as they are. Writing the
+ * source is independent of both: it uses the font as it stands and doesn't take in edited fields.
  */
 #include "devres/ui/DlgFontConvertOpt.h"
 
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "devres/fonts/FontDialogRules.h"
 #include "devres/fonts/VyFont.h"
@@ -24,9 +29,54 @@
 using namespace dlgrows;
 
 namespace {
-// Accepts hexadecimal as well as decimal input; text that can't be parsed counts as 0 and raises
-// no message.
-std::int32_t ReadNumber(const wxTextCtrl* edit) { return ParseHexOrDecimal(FromWx(edit->GetValue())).value_or(0); }
+// The numbers a field takes, both ends included.
+struct NumberLimits {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The conversion takes both ends of the range as 16-bit numbers; a larger one would be cut.
+constexpr NumberLimits kPositionLimits{0, std::numeric_limits<std::uint16_t>::max()};
+// A glyph's number of vectors is compared with the threshold, so a negative one has no meaning.
+constexpr NumberLimits kThresholdLimits{0, std::numeric_limits<std::int32_t>::max()};
+
+// Accepts hexadecimal as well as decimal input; nullopt for text that can't be parsed.
+std::optional<std::int32_t> ParseNumber(const wxTextCtrl* edit) { return ParseHexOrDecimal(FromWx(edit->GetValue())); }
+
+// As ParseNumber, but text that can't be parsed counts as 0. Raises no message.
+std::int32_t ReadNumber(const wxTextCtrl* edit) { return ParseNumber(edit).value_or(0); }
+
+// What a field takes, in words: its tooltip, and part of the message when it is refused.
+wxString LimitsHint(const NumberLimits& limits) {
+  return wxString::Format(_("Zahl von %d bis %d, dezimal oder hexadezimal (0x...)"), limits.lowest, limits.highest);
+}
+
+// Tells the user what is wrong and selects the field's text, ready to be typed over.
+void RefuseField(wxTextCtrl* edit, const wxString& text) {
+  QelAppMessageBox(FromWx(text), MB_OK | MB_ICONWARNING);
+  edit->SetFocus();
+  edit->SelectAll();
+}
+
+// False, after a message, when the field holds no number or one outside the limits.
+bool CheckNumber(wxTextCtrl* edit, const wxString& label, const NumberLimits& limits) {
+  const std::optional<std::int32_t> number = ParseNumber(edit);
+  if (number && *number >= limits.lowest && *number <= limits.highest) return true;
+  RefuseField(edit, wxString::Format(_("Ungültige Eingabe im Feld \"%s\".\nErwartet: %s"), label, LimitsHint(limits)));
+  return false;
+}
+
+// Checks what OK is about to take in and stops at the first fault, which the user is told.
+bool CheckFields(const CDlgFontConvertOpt& dialog) {
+  if (!CheckNumber(dialog.FirstEdit(), _("Von"), kPositionLimits)) return false;
+  if (!CheckNumber(dialog.LastEdit(), _("Bis"), kPositionLimits)) return false;
+  if (!CheckNumber(dialog.ThresholdEdit(), _("Anzahl Vektoren"), kThresholdLimits)) return false;
+  // Equal ends are a range of one position.
+  if (ReadNumber(dialog.FirstEdit()) <= ReadNumber(dialog.LastEdit())) return true;
+  RefuseField(dialog.LastEdit(),
+              wxString::Format(_("\"%s\" darf nicht kleiner sein als \"%s\"."), _("Bis"), _("Von")));
+  return false;
+}
 }  // namespace
 
 CDlgFontConvertOpt::CDlgFontConvertOpt(CVyFont* font, const FontConvertSettings& settings, wxWindow* parent)
@@ -43,6 +93,10 @@
   m_fontId = AddField(this, grid, _("Schrift-Id"), wxTE_READONLY);
   m_vectorCount = AddField(this, grid, _("Vektoren"), wxTE_READONLY);
   top->Add(grid, 0, wxEXPAND | wxALL, 8);
+  // The limits that OK checks.
+  m_first->SetToolTip(LimitsHint(kPositionLimits));
+  m_last->SetToolTip(LimitsHint(kPositionLimits));
+  m_threshold->SetToolTip(LimitsHint(kThresholdLimits));
 
   auto* file = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Dateieigenschaften"));
   m_path = new CFilenameEdit(file->GetStaticBox(), wxID_ANY);
@@ -72,6 +126,8 @@
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowsePath(); });
   write->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { WriteSourceFile(); });
   BindOk(this, [this] {
+    // Returning false keeps the dialog open.
+    if (!CheckFields(*this)) return false;
     ReadFields();
     return true;
   });
@@ -102,9 +158,10 @@
   return written;
 }
 
-// Runs on OK only, so after Cancel GetSettings still returns what the constructor was given.
-// vectorCount is display only and isn't read back. The range isn't checked here; OpenAdvanced cuts
-// first and last to 16 bits.
+// Runs on OK only, once CheckFields has accepted the fields, so after Cancel GetSettings still
+// returns what the constructor was given. vectorCount is display only and isn't read back. Nothing
+// is checked here: called directly, it takes any number, and OpenAdvanced cuts first and last to
+// 16 bits.
 void CDlgFontConvertOpt::ReadFields() {
   m_settings.longVectorOffsets = m_longOffsets->GetValue();
   m_settings.wordTables = m_wordTables->GetValue();
